KeyedArchiver rejects a valid keyed archive when one of the dictionary's values was a mutable string or mutable data object at the time of archiving. The reader already accepts NSMutableDictionary as well as NSDictionary, but an NSMutableString or NSMutableData value makes unarchiveObjectWithData return nothing for the whole archive, including the entries it can read. Such values should come back as ordinary text and bytes, just like their immutable forms. Values of other classes, and mutable objects whose contents are missing, of the wrong type or not valid UTF-8, must still cause the archive to be refused.

The problem is in how a single value is read. valueOf takes the node that a reference resolves to, tries textOf on it, and otherwise requires the node to be PLIST_DATA. So it knows two shapes only: a bare string node and a bare data node. Everything else gives std::nullopt, and the loop in unarchiveObjectWithData then returns std::nullopt for the whole archive, because one unreadable pair rejects it.

That is right for numbers and nested dictionaries, but the platform's archiver has a second shape for text and data. An immutable string or data object goes into the table as the bare node. A mutable one goes in as a small dictionary with a "$class" reference and its contents in a member of its own: "NS.string" for NSMutableString and "NS.data" for NSMutableData. An app that builds its text by appending and then archives the dictionary produces exactly this, without its author noticing any difference.

Take an archive whose only entry is the key scheme, with an NSMutableString holding tirelgame as its value. The value reference resolves to a PLIST_DICT node. Under the present code textOf returns nothing for that node, the PLIST_DATA check fails too, and the caller gets std::nullopt. Under the new code the node is recognised as a dictionary, its class name reads NSMutableString, the text is taken from "NS.string", and the caller gets a dictionary with scheme mapped to the text tirelgame.

The mutable data case works the same way. An NSMutableData object whose "NS.data" holds the four bytes 89 50 4E 47 makes the archive unreadable today and becomes a byte value of those four bytes afterwards. If "NS.data" is present but empty, the result is an empty byte value, because the existing rule that a null pointer passes only with length 0 moves along into bytesOf unchanged.

The reader already has a precedent for this: for the root object it accepts NSMutableDictionary alongside NSDictionary and reads both in the same way. The header's contract also refuses only values that are neither text nor data, and a mutable string is text by any reasonable reading. So I see this as a gap in the existing logic, not as a new format. Value has no notion of mutability, so mapping both forms to the same text or bytes loses nothing a caller could have asked about.

I could skip the class and simply look for "NS.string" or "NS.data" in any dictionary node. That is shorter, but it would accept an object of an unrelated class that happens to have a member of that name and would hand back a fragment of it as if it were the whole value. Checking the class name keeps the reader as strict as it is for the root. It also ties each class to its own member, so an NSMutableData object that carries only an "NS.string" is still refused.

Finding the class name takes the same steps for a value as for the root: resolve "$class", require a dictionary, read "$classname" as text. The root does this inline today, so I move it into ObjectTable as classNameOf and use it in both places. The root's separate PLIST_DICT check goes into that method as well. A root that is not a dictionary then yields an empty optional, which is unequal to both accepted names, so the function still returns std::nullopt there. valueOf needs the table to follow the class reference, so it now takes it as a parameter.

Several broken inputs have to keep failing. A mutable object whose "$class" is missing or dangling has no class name and gives nothing. One whose contents member is missing passes a null node to textOf or bytesOf, and the type check turns that away. Text in "NS.string" goes through textOf, so invalid UTF-8 is refused just as it is for a bare string. A nested NSDictionary has a class name that matches neither mutable class, so it is refused as before.

Keys stay with textOf alone. A dictionary on the platform copies its keys when they are added, and a copy of a mutable string is an immutable one, so a key should arrive as a bare string node. I have no reason to loosen that side.

A test should build archives by hand with libplist, because our own writer probably never produces the mutable forms. One case needs an NSMutableString and an NSMutableData value next to a plain one, and should compare the whole dictionary. The refusals deserve cases too: an unknown class with an "NS.string" member, NSMutableString without "NS.string", and NSMutableData whose "NS.data" is a string. The existing round-trip checks in the pasteboard tests should pass as they are, since bare strings and data are still read by the same code.

@@ -3,8 +3,9 @@
  * archive layout, where objects sit in one table and name each other by index. Writing checks the
  * entries first, then reserves the indices and appends the objects in just that order. Reading
  * checks the header, follows the references through ObjectTable and gives up on the whole archive
- * at the first part that does not fit. Either direction returns nothing on failure, not a partial
- * result.
+ * at the first part that does not fit. It takes the mutable forms of the dictionary and of its
+ * values as well, which writing never produces. Either direction returns nothing on failure, not a
+ * partial result.
  */
 #include "platform/uikit/KeyedArchiver.h"
 
@@ -96,21 +97,51 @@
         return plist_array_get_item(objects_, static_cast<uint32_t>(uid));
     }
 
+    // The class name of an object that is stored as a dictionary, read from the description its
+    // "$class" refers to; nothing for another node or when the description does not fit.
+    std::optional<std::string> classNameOf(plist_t object) const {
+        if (!isType(object, PLIST_DICT)) return std::nullopt;
+        plist_t description = resolve(plist_dict_get_item(object, "$class"));
+        if (!isType(description, PLIST_DICT)) return std::nullopt;
+        return textOf(plist_dict_get_item(description, "$classname"));
+    }
+
 private:
     plist_t objects_;
 };
 
-// Text is tried first, then data. Another type, such as a number or a nested dictionary, gives
-// nothing, and so does a string that is not valid UTF-8.
-std::optional<Value> valueOf(plist_t node) {
-    if (auto text = textOf(node)) return Value(std::move(*text));
+// The contents of a data node; nothing for any other node, a null one included.
+std::optional<Value::Bytes> bytesOf(plist_t node) {
     if (!isType(node, PLIST_DATA)) return std::nullopt;
     uint64_t length = 0;
     const char* raw = plist_get_data_ptr(node, &length);
     // A null pointer passes only with length 0, which becomes an empty byte value.
     if (!raw && length > 0) return std::nullopt;
     const auto* bytes = reinterpret_cast<const uint8_t*>(raw);
-    return Value(Value::Bytes(bytes, bytes + length));
+    return Value::Bytes(bytes, bytes + length);
+}
+
+// A mutable string or data object is stored as a dictionary that names its class and holds the
+// contents directly in one member, not through a reference. The class decides which member is
+// read, so an object of another class gives nothing even if it has a member of the same name.
+std::optional<Value> mutableValueOf(const ObjectTable& table, plist_t object) {
+    const auto className = table.classNameOf(object);
+    if (className == "NSMutableString") {
+        if (auto text = textOf(plist_dict_get_item(object, "NS.string"))) return Value(std::move(*text));
+    } else if (className == "NSMutableData") {
+        if (auto bytes = bytesOf(plist_dict_get_item(object, "NS.data"))) return Value(std::move(*bytes));
+    }
+    return std::nullopt;
+}
+
+// Immutable text and data are bare nodes in the table, their mutable forms are dictionaries.
+// Another type, such as a number or a nested dictionary, gives nothing, and so does a string that
+// is not valid UTF-8.
+std::optional<Value> valueOf(const ObjectTable& table, plist_t object) {
+    if (isType(object, PLIST_DICT)) return mutableValueOf(table, object);
+    if (auto text = textOf(object)) return Value(std::move(*text));
+    if (auto bytes = bytesOf(object)) return Value(std::move(*bytes));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,10 +236,9 @@
     ObjectTable table(objects);
 
     plist_t dictionaryObject = table.resolve(plist_dict_get_item(top, "root"));
-    if (!isType(dictionaryObject, PLIST_DICT)) return std::nullopt;
-    plist_t description = table.resolve(plist_dict_get_item(dictionaryObject, "$class"));
-    if (!isType(description, PLIST_DICT)) return std::nullopt;
-    auto className = textOf(plist_dict_get_item(description, "$classname"));
+    // Empty when the root is no dictionary node or has no readable class, and an empty optional is
+    // unequal to both names below.
+    const auto className = table.classNameOf(dictionaryObject);
     // The mutable class is accepted too, though the writer names only NSDictionary; both are read
     // in the same way.
     if (className != "NSDictionary" && className != "NSMutableDictionary") return std::nullopt;
@@ -224,7 +254,7 @@
     members.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto key = textOf(table.resolve(plist_array_get_item(keyRefs, i)));
-        auto value = valueOf(table.resolve(plist_array_get_item(valueRefs, i)));
+        auto value = valueOf(table, table.resolve(plist_array_get_item(valueRefs, i)));
         // One unreadable pair rejects the archive, so a caller does not get a dictionary with
         // entries silently left out.
         if (!key || !value) return std::nullopt;
